Friend events are read correctly only when the text inside their elements has no surrounding whitespace. If the XML is indented, or a space follows a comma in an address list, an event can be dropped, a chat request can lose its channel id, an availability can be misread and an address can be refused.

Please accept whitespace around the event type, the date, the chat channel id, the availability word, the lobby id and each address of a connection request. Nicknames and the text that comes with `friend_online` must stay exactly as sent.

`ParseXML` takes the text of each child element from `FriendsXML::GetAllText` and uses it as it comes. That function joins the text of an element and everything below it, and nothing in its contract says that it trims. The decoder probably keeps whitespace inside text nodes too, which a test on the whole path should confirm. So an indented element such as `type` reaches the comparisons with its line break and spaces still attached.

The results differ by field, and most of them are quiet. A padded type equals none of the known words, so the chain falls through and the event disappears without a log line. A padded date fails `FriendsXML::IsNumber`, which wants the whole text to be a number, so a complete event is skipped as if its attributes were missing. A padded id becomes 0, because `VodirNetIDConvertFromIDString` answers 0 for any character that is not a digit. `ParseAvailability` is an exact match, so a padded word gives its fallback value 0. The last two cases are worse than a dropped event, because a wrong record is delivered with `kKNetErr_None`.

Take a `chat_request` whose `value` is a line break, four spaces, `77` and another line break. Today the record carries channel id 0. With the whitespace trimmed first, it carries 77. Likewise ` online ` in an `availability_updated` event gives 0 today and 1 afterwards. For a connection request with `10.0.0.1:4000, 10.0.0.2:4000`, the split at the comma leaves the second part as ` 10.0.0.2:4000` with a leading space. `CVodirNetIPAddr::ParseString` probably refuses that, so only the first endpoint survives. Afterwards both parts reach the parser clean.

I want one small file-local function, `GetFieldText`, that calls `GetAllText` and then `NString::Trim`. Trimming inside `FriendsXML::GetAllText` would be shorter, but the friends module's other XML readers share that function, and it also supplies the nicknames here. A change there would alter text that nobody asked to alter. Keeping the choice at each call in this file also shows which fields are words, numbers, ids or address lists, and which are free text.

Two fields must keep their whitespace. A nickname is display text, and this code has no way to tell a deliberate space from an indent, so it still comes from `GetAllText`. The text of `friend_online` goes straight into the record as well, yet it currently shares the local `value` with the chat request and the availability update. Once `value` is trimmed, that branch has to read the element itself, and the comment above `value` has to name the right users. The `id` attribute of the nickname element also stays as it is, because indenting a document does not touch attribute values.

For `connect_request2`, trimming the whole list is not enough, since the space after a comma belongs to a single part. The present loop cuts `std::string` pieces by hand, and trimming those would need more hand-written searching. `NString::Split` keeps empty parts, just as the loop does, and its parts have `Trim` already. A single address still yields one part, and a trailing comma still yields an empty last part that fails to parse and is logged. With the loop gone, nothing here needs `std::string`, so the `<string>` include can go too.

There are two edge cases with whitespace alone. An address list made only of whitespace now counts as empty and returns early, where today it is probably logged as a failed address. No connection request comes out of it either way, given that the parser refuses blanks. A type made only of whitespace now fails the `IsEmpty` check and is logged, where today it passes that check and matches no branch. It produces no event before or after.

A test should feed indented XML through `ParseXML` and check a chat channel id, an availability, a lobby id and a date with line breaks around it. It should also check that a list with a space after the comma gives both addresses in order. Finally, it should pin that a nickname and a `friend_online` text with outer spaces come back unchanged, because that is the boundary a later cleanup could easily cross.

@@ -13,7 +13,17 @@
 #include "Service/CVodirNetService.h"
 #include "User/VodirNetUser.h"
 
-#include <string>
+namespace
+{
+// The text of a field that holds a word, a number, an id or an address list. Whitespace around it, as in
+// indented XML, is no part of the value. Free text, such as a nickname, is read with GetAllText instead.
+NString GetFieldText(const NXMLNode* node)
+{
+    NString text = FriendsXML::GetAllText(node);
+    text.Trim();
+    return text;
+}
+} // namespace
 
 CFriendEventsSource::CFriendEventsSource() : CVodirNetHttpEventSource("/users/{user_id}/events", kModuleURLFriendship)
 {
@@ -91,19 +101,20 @@
             mLogger.WriteLine("Incomplete event attributes in XML.");
             continue;
         }
-        const NString type = FriendsXML::GetAllText(typeNode);
+        const NString type = GetFieldText(typeNode);
         const CVodirNetUserID user(VodirNetIDConvertFromIDString(nicknameNode->GetElementAttribute("id")));
+        // The nickname is display text and stays as sent.
         const NString nickname = FriendsXML::GetAllText(nicknameNode);
-        const NString date = FriendsXML::GetAllText(dateNode);
+        const NString date = GetFieldText(dateNode);
         // The date must be numeric, although it is not used further.
         if (user.GetID() == 0 || type.IsEmpty() || nickname.IsEmpty() || !FriendsXML::IsNumber(date))
         {
             mLogger.WriteLine("Couldn't find friend event attributes in XML.");
             continue;
         }
-        // Only chat_request, availability_updated and friend_online use this text;
-        // connect_request2 reads its value itself.
-        const NString value = FriendsXML::GetAllText(event->GetChildElement("value"));
+        // Only chat_request (an id) and availability_updated (a word) use this text; friend_online
+        // and connect_request2 read their value themselves.
+        const NString value = GetFieldText(event->GetChildElement("value"));
 
         // Both sides of an accepted request map to VodirNetFriendAdded_t, and both sides of an
         // unfriend map to VodirNetFriendRemoved_t.
@@ -128,13 +139,15 @@
             events.emplace_back(VodirNetFriendAvailabilityUpdate_t{kKNetErr_None, user,
                                                                    CVodirNetFactory::ParseAvailability(value)});
         else if (type == "friend_online")
-            events.emplace_back(VodirNetFriendLoggedIn_t{kKNetErr_None, user, nickname, value});
+            // The value is free text here, so it keeps any whitespace around it.
+            events.emplace_back(VodirNetFriendLoggedIn_t{kKNetErr_None, user, nickname,
+                                                         FriendsXML::GetAllText(event->GetChildElement("value"))});
         else if (type == "friend_offline")
             events.emplace_back(VodirNetFriendLoggedOut_t{kKNetErr_None, user, nickname});
         else if (type == "public_lobby")
         {
             // The lobby id comes from "value2", not "value".
-            const NString lobby = FriendsXML::GetAllText(event->GetChildElement("value2"));
+            const NString lobby = GetFieldText(event->GetChildElement("value2"));
             events.emplace_back(
                 FriendLobbyUpdated_t{kKNetErr_None, user, CVodirNetLobbyID(VodirNetIDConvertFromIDString(lobby))});
         }
@@ -148,26 +161,22 @@
 void CFriendEventsSource::Parse_connect_request2(const NXMLNode& event, CVodirNetUserID user,
                                                  const NString& nickname, std::vector<NVariant>& events)
 {
-    // The value is a comma-separated list of addresses; an empty list adds no event.
-    const std::string list = FriendsXML::GetAllText(event.GetChildElement("value")).GetStdString();
-    if (list.empty())
+    // The value is a comma-separated list of addresses, with optional whitespace around each; a list
+    // that is empty or only whitespace adds no event.
+    const NString list = GetFieldText(event.GetChildElement("value"));
+    if (list.IsEmpty())
         return;
     std::vector<CVodirNetIPAddr> addresses;
-    size_t start = 0;
-    // Example: "a,b" yields the parts "a" and "b". "a," also yields an empty last part, which
-    // fails to parse and is logged, because the loop runs while start equals the size.
-    while (start <= list.size())
+    // Example: "a, b" yields the parts "a" and "b". "a," also yields an empty last part, which
+    // fails to parse and is logged, because Split keeps empty parts.
+    for (NString& part : list.Split(","))
     {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
-        const std::string part = list.substr(start, comma - start);
+        part.Trim();
         CVodirNetIPAddr address;
-        if (CVodirNetIPAddr::ParseString(part.c_str(), address))
+        if (CVodirNetIPAddr::ParseString(part.GetUTF8(), address))
             addresses.push_back(address);
         else
-            mLogger.WriteLine("Failed parsing address from connect_request2 event: \"%s\"", part.c_str());
-        start = comma + 1;
+            mLogger.WriteLine("Failed parsing address from connect_request2 event: \"%s\"", part.GetUTF8());
     }
     // The event is added only when CVodirNetUserAddress judges the parsed addresses valid.
     CVodirNetUserAddress endpoints(addresses);
